The grid's own coordinates count the header row and the slot-number column, while the table's do not. That offset of one, and the choice between heading, slot number and cell, is written out by hand in the cell, column-width, selection and mouse-position code. The fallback to the current cell when nothing is selected also exists twice. These copies can drift apart, and a slip sends a text or a press to the neighbouring slot. Please state these rules once and have that code rely on them. Callers must get the same results as today.

The grid numbers its rows and columns with the headers included, and the table underneath does not. Grid cell (2, 3) is therefore table column 1, table row 2. The present code converts between the two with a bare `- 1` or `+ 1` wherever it needs to: in the constructor's base initialiser, in `Cell` and `SetCell`, in `SetColWidth`, in `Selection` and `SelectedSlots`, and in `MouseToCell` and `CellCentre`. None of these is wrong today. The weakness is that the rule has no home, so each function has to be checked separately.

The clearest duplicate is the pair `Cell` and `SetCell`. Both test for the corner, then run the same chain of three branches that picks `horizontalHeaderItem`, `verticalHeaderItem` or `item`. If one chain changes and the other does not, a text is written to one place and read from another. The compiler cannot notice this, because every argument is a plain `int`, and the table takes row before column while the grid takes column before row.

The second duplicate is the fallback for an empty selection. `Selection` builds a rectangle from `currentRow()` and `currentColumn()`, each raised to at least 0, and `SelectedSlots` repeats the row half of that after sorting an empty vector. `GridOps` promises that the top and bottom of `Selection()` are the first and last of `SelectedSlots()`. At present that promise holds only because two separate pieces of code happen to agree.

I want small functions in an unnamed namespace that take the table as an argument. Private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Everything they call on the table, such as `item`, `selectedRanges`, `columnAt` and `viewport`, is public in Qt, so free functions are enough. The corner label is the exception: it is a private member, so the functions that touch `corner_` keep doing so themselves.

At the bottom sit `ToTable` and `ToGrid`, which subtract and add the one. They serve rows and columns alike, because both numberings differ by the same single header. They serve counts too, which is why the constructor can pass `ToTable(rowCount)` and `ToTable(colCount)` to the base class. I considered separate types for grid and table indices, which would let the compiler catch a mix-up, but `Cell` and `SetCell` override `GridOps` functions that take plain `int`, so conversions would be needed at every entry.

`ItemAt` then holds the choice between heading, slot number and table cell. The Qt accessors are const and return a non-const item pointer, so one function serves both the const `Cell` and the writing `SetCell`. Take `Cell(2, 0)`. Today row 0 leads to `horizontalHeaderItem(2 - 1)`, the heading of table column 1. With `ItemAt`, row 0 leads to `horizontalHeaderItem(ToTable(2))`, which is the same item.

Indices outside the table must keep their present behaviour, which is an empty text from `Cell` and a dropped text in `SetCell`. I compare with the header index by equality, as the present code does, and not with a less-than test. A row of -1 with a column of 3 still reaches `item(-2, 2)`, finds nothing and reads as empty. A less-than test would treat it as a column heading and return a real text.

For the selection, `SelectedRects` turns every selected range into a `GridRect` and, when there is none, returns the current cell's rectangle alone. It is never empty, so `Selection` can take `front()` without a check and `SelectedSlots` needs no special case after sorting. Suppose table rows 1 and 4 are selected alone. Today `Selection` gives `Top` 2 and `Bottom` 5, and `SelectedSlots` gives 2 and 5. Both functions now start from the same rectangles, with tops 2 and 5, so the results are the same.

With nothing selected and no current cell, `currentRow()` and `currentColumn()` are -1. Both present functions raise that to 0 and add 1, which gives the rectangle (1, 1, 1, 1) and the single slot row 1. `CurrentCellRect` does the same clamp before `ToGrid`, so the answer stays. With a current cell in table row 6 and table column 2, the rectangle is column 3, row 7, and `SelectedSlots` returns only 7.

Mouse positions contain the one real trap in this rewrite. `columnAt` and `rowAt` return -1 where there is no section, and `ToGrid(-1)` is 0, which in grid terms is a header. Applied blindly, the conversion would turn a press beside the last column into a press on the slot numbers. `ColumnUnder` and `RowUnder` therefore test for a negative section first and return `NoIndex`, and only a section that was found is converted.

In `MouseToCell` I keep the order of the areas: column headings, slot numbers, cells, and finally the corner. The present code computes `col` and `row` only when the position lies in an area that needs them; the new code computes them always, but each `return` still requires the matching area. A press over the second heading gives section 1 and returns (2, 0) both ways. A press on the heading strip past the last column gives no section and falls through, and since it is not on the corner either, it returns (-1, -1) both ways.

`CellCentre` is the inverse, so `ColumnCentre` and `RowCentre` sit next to `ColumnUnder` and `RowUnder`. If a column starts at 80 in the viewport, is 80 wide, and the viewport begins at x 40, its centre is 40 + 80 + 40 = 160. Going back, `columnAt(160 - 40)` looks up 120, which lies inside that same column. Having both directions side by side makes it easy to see that they use the same viewport offset. Column 0 and row 0 still take the middle of their header.

Callers depend on these results as they are. The pages take the clicked slot from `MouseToCell(pos).y()`, and the test driver aims its clicks with `CellCentre`, so no signature and no returned value may move. `TimeGridDelegate` adds 1 to an index's column and row itself before it calls `RefuseTimeText`. That copy of the rule lies outside this work and remains correct, because the offset does not change. The comment that opens the file says that `Cell` and `SetCell` do the translating, so it has to point to the shared functions instead.

A test should pin the boundaries. A text set at the corner, at (2, 0), at (0, 3) and at (2, 3) should be read back from the same cell and leave the other three alone, and `Cell` outside the table should be empty. `MouseToCell(CellCentre(col, row))` should return (col, row) for visible cells, headings, slot numbers and the corner, and a point past the last column should give (-1, -1). With two separate slots selected, and again with the selection cleared, the top and bottom of `Selection()` should equal the first and last of `SelectedSlots()`.

@@ -1,7 +1,8 @@
 /*
  * Presents a grid of slot rows as a table view whose header row, slot-number column and corner
  * label are addressed as row 0 and column 0 of the same grid, so grid cell (col, row) is table
- * item (col - 1, row - 1). Cell and SetCell translate between the two. Selection and SelectedSlots
+ * item (col - 1, row - 1). The functions in the unnamed namespace translate between the two; the
+ * access to cells, the selection and the positions go through them. Selection and SelectedSlots
  * report the selection in grid coordinates, and MouseToCell and CellCentre map positions to cells
  * and back. Mouse presses, context menu requests and refused time texts leave the grid only as
  * signals. An editor opened through edit is remembered so that CommitOpenEditor can commit and
@@ -21,10 +22,110 @@
 
 namespace korvelt {
 
+namespace {
+
+// The grid row of the column headings and the grid column of the slot numbers.
+constexpr int HeaderIndex = 0;
+// The column and row that MouseToCell reports where there is no cell.
+constexpr int NoIndex = -1;
+
+// The table does not count its headers, the grid does. These two hold the whole difference between
+// the numberings, for rows and columns alike, and for their counts as well.
+constexpr int ToTable(int gridIndex)
+{
+    return gridIndex - 1;
+}
+
+constexpr int ToGrid(int tableIndex)
+{
+    return tableIndex + 1;
+}
+
+constexpr bool IsCorner(int col, int row)
+{
+    return col == HeaderIndex && row == HeaderIndex;
+}
+
+// The item that holds the text of a grid cell: a column heading, a slot number or a table cell;
+// nullptr outside the table. The corner is a label, not an item, so callers deal with it first.
+QTableWidgetItem *ItemAt(const QTableWidget &table, int col, int row)
+{
+    if (row == HeaderIndex) {
+        return table.horizontalHeaderItem(ToTable(col));
+    }
+    if (col == HeaderIndex) {
+        return table.verticalHeaderItem(ToTable(row));
+    }
+    return table.item(ToTable(row), ToTable(col));
+}
+
+// The current cell as a rectangle; grid (1, 1) when there is no current cell (-1).
+GridRect CurrentCellRect(const QTableWidget &table)
+{
+    const int col = ToGrid(std::max(table.currentColumn(), 0));
+    const int row = ToGrid(std::max(table.currentRow(), 0));
+    return GridRect{col, row, col, row};
+}
+
+// The selected ranges in grid coordinates. With nothing selected the current cell stands for the
+// selection, so the list is never empty.
+std::vector<GridRect> SelectedRects(const QTableWidget &table)
+{
+    std::vector<GridRect> rects;
+    for (const QTableWidgetSelectionRange &range : table.selectedRanges()) {
+        rects.push_back(GridRect{ToGrid(range.leftColumn()), ToGrid(range.topRow()), ToGrid(range.rightColumn()),
+                                 ToGrid(range.bottomRow())});
+    }
+    if (rects.empty()) {
+        rects.push_back(CurrentCellRect(table));
+    }
+    return rects;
+}
+
+// The grid column at x and the grid row at y, both positions in the grid widget's coordinates;
+// NoIndex where there is none. A missing section is -1, which ToGrid would turn into a header, so
+// it is sorted out first.
+int ColumnUnder(const QTableWidget &table, int x)
+{
+    const int section = table.columnAt(x - table.viewport()->geometry().left());
+    return section < 0 ? NoIndex : ToGrid(section);
+}
+
+int RowUnder(const QTableWidget &table, int y)
+{
+    const int section = table.rowAt(y - table.viewport()->geometry().top());
+    return section < 0 ? NoIndex : ToGrid(section);
+}
+
+// The inverse of ColumnUnder and RowUnder: the middle of a grid column or row. Column 0 and row 0
+// take the middle of their header, the others the middle of their section, offset by the
+// viewport's place in the grid.
+int ColumnCentre(const QTableWidget &table, int col)
+{
+    if (col == HeaderIndex) {
+        return table.verticalHeader()->geometry().center().x();
+    }
+    const int section = ToTable(col);
+    const int left = table.viewport()->geometry().left() + table.columnViewportPosition(section);
+    return left + table.columnWidth(section) / 2;
+}
+
+int RowCentre(const QTableWidget &table, int row)
+{
+    if (row == HeaderIndex) {
+        return table.horizontalHeader()->geometry().center().y();
+    }
+    const int section = ToTable(row);
+    const int top = table.viewport()->geometry().top() + table.rowViewportPosition(section);
+    return top + table.rowHeight(section) / 2;
+}
+
+} // namespace
+
 // The table has one row and one column fewer than the grid because the grid's row 0 and column 0
 // are the headers, not items.
 TimeGrid::TimeGrid(int colCount, int rowCount, QWidget *parent)
-    : QTableWidget(rowCount - 1, colCount - 1, parent), corner_(this)
+    : QTableWidget(ToTable(rowCount), ToTable(colCount), parent), corner_(this)
 {
     QFont bold = font();
     bold.setBold(true);
@@ -89,37 +190,22 @@
 
 QString TimeGrid::Cell(int col, int row) const
 {
-    // Row 0 with column 0 is the corner label, row 0 alone the column headings and column 0 alone
-    // the slot numbers; (2, 0), for example, reads the heading of table column 1.
-    if (row == 0 && col == 0) {
+    if (IsCorner(col, row)) {
         return corner_.text();
     }
-    const QTableWidgetItem *it = nullptr;
-    if (row == 0) {
-        it = horizontalHeaderItem(col - 1);
-    } else if (col == 0) {
-        it = verticalHeaderItem(row - 1);
-    } else {
-        it = item(row - 1, col - 1);
-    }
+    // (2, 0), for example, reads the heading of table column 1.
+    const QTableWidgetItem *it = ItemAt(*this, col, row);
     // An index outside the table finds no item and reads as an empty text.
     return it != nullptr ? it->text() : QString();
 }
 
 void TimeGrid::SetCell(int col, int row, const QString &text)
 {
-    if (row == 0 && col == 0) {
+    if (IsCorner(col, row)) {
         corner_.setText(text);
         return;
     }
-    QTableWidgetItem *it = nullptr;
-    if (row == 0) {
-        it = horizontalHeaderItem(col - 1);
-    } else if (col == 0) {
-        it = verticalHeaderItem(row - 1);
-    } else {
-        it = item(row - 1, col - 1);
-    }
+    QTableWidgetItem *it = ItemAt(*this, col, row);
     // Outside the table there is no item and the text is dropped.
     if (it != nullptr) {
         it->setText(text);
@@ -128,13 +214,13 @@
 
 void TimeGrid::SetColWidth(int col, int width)
 {
-    if (col == 0) {
+    if (col == HeaderIndex) {
         // Column 0 is the slot-number header, whose width is fixed here; updateGeometries then
         // moves the viewport and the corner label to match.
         verticalHeader()->setFixedWidth(width);
         updateGeometries();
     } else {
-        setColumnWidth(col - 1, width);
+        setColumnWidth(ToTable(col), width);
     }
 }
 
@@ -145,43 +231,33 @@
 
 GridRect TimeGrid::Selection() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) {
-        // With nothing selected the current cell stands for the selection; with no current cell
-        // (-1) it is grid (1, 1).
-        const int r = std::max(currentRow(), 0) + 1;
-        const int c = std::max(currentColumn(), 0) + 1;
-        return GridRect{c, r, c, r};
-    }
-    GridRect rect{ranges.front().leftColumn() + 1, ranges.front().topRow() + 1, ranges.front().rightColumn() + 1,
-                  ranges.front().bottomRow() + 1};
+    const std::vector<GridRect> rects = SelectedRects(*this);
+    GridRect bounds = rects.front();
     // The result bounds every range, so table rows 1 and 4 selected alone give Top 2 and Bottom 5,
     // covering the unselected rows between.
-    for (const QTableWidgetSelectionRange &range : ranges) {
-        rect.Left = std::min(rect.Left, range.leftColumn() + 1);
-        rect.Top = std::min(rect.Top, range.topRow() + 1);
-        rect.Right = std::max(rect.Right, range.rightColumn() + 1);
-        rect.Bottom = std::max(rect.Bottom, range.bottomRow() + 1);
-    }
-    return rect;
+    for (const GridRect &rect : rects) {
+        bounds.Left = std::min(bounds.Left, rect.Left);
+        bounds.Top = std::min(bounds.Top, rect.Top);
+        bounds.Right = std::max(bounds.Right, rect.Right);
+        bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+    }
+    return bounds;
 }
 
 std::vector<int> TimeGrid::SelectedSlots() const
 {
     std::vector<int> rows;
-    for (const QTableWidgetSelectionRange &range : selectedRanges()) {
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    // These are the rectangles that Selection bounds, so its Top and Bottom are always the first
+    // and last row here, also when the current cell stands in for an empty selection.
+    for (const GridRect &rect : SelectedRects(*this)) {
+        for (int r = rect.Top; r <= rect.Bottom; ++r) {
             // A slot is pushed once for each selected range that reaches its row; sorting and
             // removing duplicates then gives each slot once, top down.
-            rows.push_back(r + 1);
+            rows.push_back(r);
         }
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
-        // With no selection the current slot is used, so the list is never empty.
-        rows.push_back(std::max(currentRow(), 0) + 1);
-    }
     return rows;
 }
 
@@ -202,44 +278,34 @@
 
 QPoint TimeGrid::MouseToCell(const QPoint &pos) const
 {
-    const QRect viewportRect = viewport()->geometry();
-    const QPoint local = pos - viewportRect.topLeft();
-    // local is relative to the viewport, whose columns and rows line up with the header sections,
-    // so columnAt and rowAt also serve for positions over the headers.
-    const int headerRow = horizontalHeader()->geometry().contains(pos) ? 0 : -1;
-    const int slotCol = verticalHeader()->geometry().contains(pos) ? 0 : -1;
-    const int col = headerRow == 0 || viewportRect.contains(pos) ? columnAt(local.x()) : -1;
-    const int row = slotCol == 0 || viewportRect.contains(pos) ? rowAt(local.y()) : -1;
-    // A press over the second column heading gives columnAt 1 and returns (2, 0); a press past the
-    // last column gives -1 and falls through.
-    if (headerRow == 0 && col >= 0) {
-        return {col + 1, 0};
-    }
-    if (slotCol == 0 && row >= 0) {
-        return {0, row + 1};
-    }
-    if (viewportRect.contains(pos) && col >= 0 && row >= 0) {
-        return {col + 1, row + 1};
+    // The viewport's columns and rows line up with the header sections, so ColumnUnder and RowUnder
+    // also serve for positions over the headers.
+    const int col = ColumnUnder(*this, pos.x());
+    const int row = RowUnder(*this, pos.y());
+    // A press over the second column heading finds table column 1 and returns (2, 0); a press past
+    // the last column finds none and falls through.
+    if (horizontalHeader()->geometry().contains(pos) && col != NoIndex) {
+        return {col, HeaderIndex};
+    }
+    if (verticalHeader()->geometry().contains(pos) && row != NoIndex) {
+        return {HeaderIndex, row};
+    }
+    if (viewport()->geometry().contains(pos) && col != NoIndex && row != NoIndex) {
+        return {col, row};
     }
     // The corner label covers the square where the headers meet, which neither header's geometry
     // contains.
     if (corner_.geometry().contains(pos)) {
-        return {0, 0};
+        return {HeaderIndex, HeaderIndex};
     }
     // (-1, -1) means no cell, such as a press on a scroll bar or below the last row.
-    return {-1, -1};
+    return {NoIndex, NoIndex};
 }
 
 QPoint TimeGrid::CellCentre(int col, int row) const
 {
-    const QRect viewportRect = viewport()->geometry();
-    // The inverse of MouseToCell: column 0 and row 0 take the middle of their header, and other
-    // cells the middle of their section, offset by the viewport's place in the grid.
-    const int x = col == 0 ? verticalHeader()->geometry().center().x()
-                           : viewportRect.left() + columnViewportPosition(col - 1) + columnWidth(col - 1) / 2;
-    const int y = row == 0 ? horizontalHeader()->geometry().center().y()
-                           : viewportRect.top() + rowViewportPosition(row - 1) + rowHeight(row - 1) / 2;
-    return {x, y};
+    // The inverse of MouseToCell.
+    return {ColumnCentre(*this, col), RowCentre(*this, row)};
 }
 
 bool TimeGrid::eventFilter(QObject *watched, QEvent *event)
